The German locale checks have two blind spots. The month name test gives up at the first locale that is not installed, so a machine with only the ISO-8859-1 locale never checks the conversion to UTF-8. The Fame.dat test runs under the UTF-8 locale alone, and compares the winner's line only up to the current month, so "Mär" reaches the file in March only. I want each German locale checked independently, with only the missing one skipped. A complete winner's line dated in March should also be checked on every run. Existing checks must stay, though test names may change.

The month name test holds three situations in one body: the C locale, then the two German locales in a loop. Inside the loop, GTEST_SKIP returns from the whole test when setlocale refuses a name. Since kGermanUtf8 comes first, a machine without it never tries kGermanLatin1. That is the worse one to lose, because it is where the name has to be converted: the locale's own encoding has one byte for the umlaut, while the test expects the two bytes C3 A4. The skip also labels the whole test as skipped, although the C locale check at its top has already run.

The Fame.dat test has a narrower reach still. It sets kGermanUtf8 only, so nothing here writes a winner while the program's locale uses another encoding. Its expectation, expectedStart, ends after the month abbreviation and a blank, and takes that abbreviation from clock.MonthAbbreviation for today's month. In May the compared text therefore ends in "Mai ", which is plain ASCII. The umlaut passes through the file only when the suite happens to run in March, and the day, the year and the end of the line are not compared at all.

For the first problem I make the locale a test parameter. A fixture called GermanLocale holds a ScopedLocale built from GetParam(), and its SetUp skips when that locale is not set. Google Test runs every TEST_P body once per value, so the result of one locale no longer depends on the other. Replacing the skip in the loop with a continue would be shorter, but a missing locale would then pass silently, and the report should say what was not checked. Two copies of each test would also work, but they would have to be kept in step by hand.

The ScopedLocale is a member of the fixture, so it is in force before the body starts and its destructor sets the C locale again once the test object is destroyed. The parameter is available while the fixture is being constructed, which makes the member initializer safe. I use std::string for the parameter, because Google Test prints a const char* parameter with its address, which is noise in a test listing. One trap is the name testing: inside quarvel it finds quarvel::testing, where Harness lives, so the Google Test names need the leading ::testing.

The C locale check becomes a plain TEST, as it needs no German locale and should never appear as skipped. The three German expectations, for months 3, 5 and 12, move over unchanged. The Fame.dat test loses its own locale lines and keeps every check, including the probe that expects "0,5", which now runs under ISO-8859-1 as well. The German tests get new full names, beginning with SystemLocale/GermanLocale, so an exact filter on an old name would have to be adapted, while a filter on SystemLocale* still finds them.

For the second problem I need a date that does not depend on the day of the run. MarchClock derives from SystemClock and overrides only Now(), returning 15 March 2026 at noon. The month name still comes from the real SystemClock code, which is the part under test. ScriptedClock would give a fixed date too, but it has its own MonthAbbreviation, so the system's locale would probably play no part. I choose day 15 because it has two digits, so the expectation does not rest on how a single digit is padded.

I considered completing the comparison in the existing test with today's day and year. That test reads the time before the entry is written, so midnight falling between the two would make it fail. Today this can happen only at the turn of a month; comparing the day would expose it to every midnight. I leave that comparison as it is and note the reason beside it. It still has value, because it is the check that a winner is dated by the real clock.

As an example, take a machine with only de_DE.ISO-8859-1. Under the present lines the loop skips at de_DE.UTF-8 and "M\xC3\xA4r" is never compared. Under the new ones the UTF-8 instances are skipped and the ISO-8859-1 instances run. For a winner "Zo\xC3\xAB" with a time of 0.25, the March test expects the whole file to be the quoted name, the quoted game number, 0.25 with a period, and "M\xC3\xA4r 15, 2026" in quotes, ended by CR LF.

That expectation follows from what the records headers promise: the fields of an entry, the date form "mmm dd, yyyy", the shortest decimal form of the time, and a CR LF after each entry. The March test starts from a fresh Harness, which holds no Fame.dat, and from a default FameSummary, so exactly one line is written. Comparing the whole text also catches a stray Latin-1 byte or a decimal comma anywhere in the line.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 
+#include "core/date_time.h"
 #include "platform/system_clock.h"
 #include "records/hall_of_fame.h"
 #include "records/hall_of_fame_file.h"
@@ -32,21 +33,37 @@
 constexpr const char* kGermanUtf8 = "de_DE.UTF-8";
 constexpr const char* kGermanLatin1 = "de_DE.ISO-8859-1";
 
-TEST(SystemLocale, MonthAbbreviationsAreTheLocalesInUtf8WhateverItsEncoding) {
+// Its tests run once under each German locale; a missing locale skips its own runs only.
+class GermanLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!locale_.set()) GTEST_SKIP() << GetParam() << " is not installed";
+  }
+
+ private:
+  ScopedLocale locale_{GetParam().c_str()};
+};
+INSTANTIATE_TEST_SUITE_P(SystemLocale, GermanLocale, ::testing::Values(kGermanUtf8, kGermanLatin1));
+
+// The system's month names on a fixed day of the month whose German name has an umlaut.
+class MarchClock : public SystemClock {
+ public:
+  DateTime Now() override { return ToDateTime({2026, 3, 15, 12, 0, 0}); }
+};
+
+TEST(SystemLocale, MonthAbbreviationsAreEnglishInTheCLocale) {
   SystemClock clock;
-  EXPECT_EQ(clock.MonthAbbreviation(3), "Mar") << "the C locale";
-  for (const char* name : {kGermanUtf8, kGermanLatin1}) {
-    ScopedLocale locale(name);
-    if (!locale.set()) GTEST_SKIP() << name << " is not installed";
-    EXPECT_EQ(clock.MonthAbbreviation(3), "M\xC3\xA4r") << name;
-    EXPECT_EQ(clock.MonthAbbreviation(5), "Mai") << name;
-    EXPECT_EQ(clock.MonthAbbreviation(12), "Dez") << name;
-  }
+  EXPECT_EQ(clock.MonthAbbreviation(3), "Mar");
 }
 
-TEST(SystemLocale, FameDatAndGameNumbersKeepTheirFormatUnderACommaLocale) {
-  ScopedLocale locale(kGermanUtf8);
-  if (!locale.set()) GTEST_SKIP() << kGermanUtf8 << " is not installed";
+TEST_P(GermanLocale, MonthAbbreviationsAreTheLocalesInUtf8WhateverItsEncoding) {
+  SystemClock clock;
+  EXPECT_EQ(clock.MonthAbbreviation(3), "M\xC3\xA4r");
+  EXPECT_EQ(clock.MonthAbbreviation(5), "Mai");
+  EXPECT_EQ(clock.MonthAbbreviation(12), "Dez");
+}
+
+TEST_P(GermanLocale, FameDatAndGameNumbersKeepTheirFormatUnderACommaLocale) {
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   ASSERT_STREQ(probe, "0,5") << "the locale writes decimal commas";
@@ -67,6 +84,8 @@
   localtime_r(&now, &today);
   InsertFameEntry(state.fame, services, state.game.playedGameNumber, "Zo\xC3\xAB", 1234.5 / 86400);
   const std::string written = h.files.files["Fame.dat"];
+  // Up to the month only, as midnight may pass while the test runs; the March test below
+  // checks a whole line.
   const std::string expectedStart =
       "\"Zo\xC3\xAB\",\"5252855902758\",0.014288194444444444,\"" + clock.MonthAbbreviation(today.tm_mon + 1) + " ";
   EXPECT_EQ(written.substr(0, expectedStart.size()), expectedStart) << written;
@@ -75,5 +94,14 @@
   EXPECT_DOUBLE_EQ(entries[0].Time, 1234.5 / 86400);
 }
 
+TEST_P(GermanLocale, FameDatHoldsAMarchWinnersWholeLineInUtf8) {
+  testing::Harness h;
+  MarchClock clock;
+  Services services{clock, h.boxes, h.windowSystem, h.files, h.draws, h.shortest};
+  FameSummary fame;
+  InsertFameEntry(fame, services, "5252855902758", "Zo\xC3\xAB", 0.25);
+  EXPECT_EQ(h.files.files["Fame.dat"], "\"Zo\xC3\xAB\",\"5252855902758\",0.25,\"M\xC3\xA4r 15, 2026\"\r\n");
+}
+
 }  // namespace
 }  // namespace quarvel
